The lock and event tests are too weak to guard performance work on the hot paths of CRecursiveLock and CEvent. Threads meant to compete can run one after another. Nothing checks when the lock spins, or that TryEnter stays exact against a blocking Enter. Repeated auto-reset hand-overs are untested, as is an event's state after WaitForAny was woken by a different one. Make the contention tests start their threads together and cover these cases, so that a faster but wrong lock or event fails here. Keep the existing checks as strict as they are.

CRecursiveLock guards the short sections that are taken for every frame, and it spins before it falls back to blocking on an auto-reset event. These are the paths that someone will want to make faster. Before that happens, the tests have to fail when a shortcut breaks mutual exclusion or drops a wake-up. This file holds only tests, so the useful work here is to pin the behaviour of the hot paths, not to change how fast they run.

The main weakness is in the contended counter test. Each of the four threads enters its loop of 20000 iterations as soon as it is constructed. Thread creation takes time, while an uncontended pass through the loop is probably short. The first thread may therefore finish much of its work before the fourth one exists. In the worst case the four loops run in sequence, and the counter reaches 80000 even with a lock that excludes nobody.

I want the threads to meet at a gate first. Each thread increments an atomic counter named ready, the one that brings it to 4 sets a manual event, and every thread then waits on that event before its loop. With the present lines, thread 0 can go from i = 0 to i = 19999 alone. With the gate, thread 0 sees ready become 1 or some other value below 4 if it arrives early, and it waits until the last thread has arrived. The expected total stays 80000, because neither the iteration count nor the number of threads changes.

A barrier from a newer standard library would do the same job, but CManualEvent is already the handshake type in these tests and it needs no new include. Opening the gate from the last arriving thread also avoids a polling loop in the main thread. The gate event and ready are declared before the vector of threads and are used only by threads that are joined inside the same iteration, so their lifetime is safe.

The recursive holder test has a similar gap. It constructs the other thread and immediately sets release[0] and release[1], then sleeps for 50ms to give that thread time to take a wrongly freed lock. If the thread is scheduled late, part or all of the sleep passes before it even calls Enter. I let it signal an event just before Enter and have the main thread wait for that signal before the first release. This does not prove that the thread is already blocked, so the sleep must remain, but the sleep now begins only once the thread is running.

TryEnter also needs a contended case of its own. A tuned TryEnter could take a lock that a blocked Enter is about to receive, or could leave the lock's bookkeeping wrong after a refusal. The new test runs two threads that retry TryEnter with a yield and two that call Enter. Each does 5000 increments of a plain int64_t, so the total must be 20000. Both the one-processor and the four-processor configuration are used, since the first should block without spinning and the second should spin first. The retry loop ends because the other threads have a finite amount of work.

The spin decision deserves a direct check too, because the counter tests would give the same totals if the processor count were ignored. The header gives a spin count of 0 for one processor or fewer and a positive count above that. I check 0, 1 and 2 through constructed locks. The value 0 matters because std::thread::hardware_concurrency may return it when the count is unknown. For 2 I only require a count greater than 0, so that someone can retune the number without touching the test. I assume that the constructor passes its argument to SpinCountFor, which its comment implies.

I leave the Attempts diagnostic alone. Its comment says that it counts compare-and-swap attempts made by TryEnter calls, but an exact number would tie the test to the implementation, for instance to whether a recursive entry performs a compare-and-swap. Such a check would block the very optimisation that these tests are meant to make safe.

On the event side, the lock depends on an auto-reset event handing over once per Set. A single Set followed by a wait says little about a race between a signal and a thread that is just about to block. The new test bounces between two events for 2000 rounds, and each side increments a shared int once per round, which gives 4000. An unanswered wait times out after 10000 ms, records its round and ends the loop, so a lost wake-up cannot hang the run. I avoid ASSERT_TRUE there because it would return while the partner thread is still joinable. At the end, neither event may hold a leftover signal.

WaitForAny registers with several events at once, so it also has to clean up after the ones that did not wake it. The present test ends once index 0 is returned and the setter is joined. Suppose a faster version left a stale registration on b. A later Set on b could then be spent on a wait that is already over, and nothing in these lines would notice. After the join I set b and expect b.Wait(0) to return true. I also expect a.Wait(0) to return false, because returning index 0 must have consumed that auto-reset signal.

The test with eight waiters has the same timing assumption as the holder test. It sleeps for 20ms and hopes that all eight threads are blocked by then. A late waiter finds the manual event already set and still increments woke, so the result of 8 can hide a broken broadcast. The eighth waiter to start now sets an event that the main thread awaits before the sleep. The sleep remains, because a thread can still be between that signal and its call to Wait.

None of these checks depends on elapsed time as a measure of speed. A benchmark threshold would vary with the machine and its load, and it would fail for reasons unrelated to correctness. The added cost is modest: 40000 guarded increments across the two TryEnter configurations and 2000 event round trips. The comment at the top of the file also has to mention the spin, TryEnter, hand-over and clean-up checks, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRecursiveLock and the event types across threads, with CManualEvent also acting as
  * the handshake that orders each step. Lock tests check that ownership passes on only after one
- * Leave per entry, and that nested guards keep a shared counter exact. Event tests check the reset
- * modes, WaitForAny's index and time-out, and that one Set wakes every waiter.
+ * Leave per entry, when the lock spins, and that nested guards and TryEnter keep a shared counter
+ * exact under contention. Event tests check the reset modes, that repeated hand-overs lose no
+ * wake-up, WaitForAny's index, time-out and clean-up, and that one Set wakes every waiter.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
     }
   });
   entered.Wait(kInfinite);
+  CManualEvent contending;
   std::thread other([&] {
+    contending.Set();
     lock.Enter();
     otherGotIt = true;
     lock.Leave();
   });
+  contending.Wait(kInfinite);
   release[0].Set();
   release[1].Set();
   // Gives the other thread time to grab the lock if the second Leave had wrongly freed it.
@@ -59,10 +63,15 @@
 TEST(RecursiveLock, ContendedCounterStaysExact) {
   for (unsigned processors : {1u, 4u}) {
     CRecursiveLock lock(processors);
+    CManualEvent start;
+    std::atomic<int> ready{0};
     int64_t counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
+        // The last thread to arrive opens the gate, so that the loops overlap.
+        if (++ready == 4) start.Set();
+        start.Wait(kInfinite);
         for (int i = 0; i < 20000; ++i) {
           CAutoLock outer(lock);
           // Nested guards make each increment a recursive entry; 4 threads of 20000 give 80000.
@@ -73,6 +82,41 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 80000);
+  }
+}
+
+TEST(RecursiveLock, SpinsOnlyWithMoreThanOneProcessor) {
+  // 0 is what std::thread::hardware_concurrency reports when the count is unknown.
+  EXPECT_EQ(CRecursiveLock(0u).SpinCount(), 0u);
+  EXPECT_EQ(CRecursiveLock(1u).SpinCount(), 0u);
+  EXPECT_GT(CRecursiveLock(2u).SpinCount(), 0u);
+}
+
+TEST(RecursiveLock, TryEnterStaysExactAgainstBlockingEnter) {
+  for (unsigned processors : {1u, 4u}) {
+    CRecursiveLock lock(processors);
+    CManualEvent start;
+    std::atomic<int> ready{0};
+    int64_t counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        if (++ready == 4) start.Set();
+        start.Wait(kInfinite);
+        for (int i = 0; i < 5000; ++i) {
+          // Even threads take the lock through TryEnter alone, odd ones through Enter.
+          if (t % 2 == 0) {
+            while (!lock.TryEnter()) std::this_thread::yield();
+          } else {
+            lock.Enter();
+          }
+          ++counter;
+          lock.Leave();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 20000);
   }
 }
 
@@ -90,6 +134,30 @@
   EXPECT_FALSE(manual.Wait(10));
 }
 
+TEST(Event, AutoResetHandOverLosesNoWakeUp) {
+  constexpr int kRounds = 2000;
+  CEvent ping(false), pong(false);
+  int turns = 0;  // not atomic: the two events alone order the accesses
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!ping.Wait(10000)) return;
+      ++turns;
+      pong.Set();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    ++turns;
+    ping.Set();
+    const bool answered = pong.Wait(10000);
+    EXPECT_TRUE(answered) << "wake-up lost in round " << i;
+    if (!answered) break;
+  }
+  partner.join();
+  EXPECT_EQ(turns, 2 * kRounds);
+  EXPECT_FALSE(ping.Wait(0));
+  EXPECT_FALSE(pong.Wait(0));
+}
+
 TEST(Event, WaitForAnyReportsTheFirstSignalledAndWakesFromAnotherThread) {
   CEvent a(false), b(false), c(true);
   CEvent* events[3] = {&a, &b, &c};
@@ -110,17 +178,25 @@
   EXPECT_EQ(CEvent::WaitForAny(events, 3, 10000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   setter.join();
+  EXPECT_FALSE(a.Wait(0)) << "the wake-up did not consume the auto-reset event";
+  // The finished wait also covered b; it must not swallow a Set that comes later.
+  b.Set();
+  EXPECT_TRUE(b.Wait(0));
 }
 
 TEST(Event, ManyWaitersAllSeeAManualEvent) {
   CManualEvent go;
+  CManualEvent allStarted;
+  std::atomic<int> started{0};
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 8; ++i) {
     waiters.emplace_back([&] {
+      if (++started == 8) allStarted.Set();
       if (go.Wait(10000)) ++woke;
     });
   }
+  allStarted.Wait(kInfinite);
   // Lets the waiters block before the single Set.
   std::this_thread::sleep_for(20ms);
   go.Set();
